The playback tests move the host's state one step and stop there. The playing state and the notification switch are turned off but never back on, and a state's answer is set only once. No test covers a played object that gives way to another or is cleared, or two notification targets that exist side by side. Tests of the library rely on this substitute host for whole playback sessions, so a setter that works only once, or a report that reaches the wrong target, would mislead them. Please cover these transitions and keep the existing checks.

The playing-state test and the notification test follow the same pattern: read the initial value, switch the state off, read again. The playing test ends at `EXPECT_EQ(0, playing)`, and the notification test ends at `EXPECT_EQ(VARIANT_FALSE, active)`. Both establish that a change is visible through an interface that is already held. Neither says anything about the way back, although a substitute host is probably paused and resumed in the middle of a test.

The playing flag shows the gap with concrete values. Today the sequence read through `GetPlaying` is 1 and then 0. If `SetPlaying` could only clear the flag and ignored true, that sequence would still be 1, 0 and the test would pass. With a further `SetPlaying(true)` the expected sequence is 1, 0, 1, and such a setter would leave 0 in the last read. `playing` holds 0 just before that read, so a call that returns `S_OK` without writing its out-argument is caught as well. I therefore don't need to reset the variable to -1 again.

The notification switch gets the same third step, with `VARIANT_TRUE` expected after `SetActive(true)`. The previous read left `VARIANT_FALSE` in `active`, so a stale value can't pass here either. I compare with `VARIANT_TRUE` and not with `true`, because `VARIANT_TRUE` is -1 and a comparison with the C++ value would fail.

The played object needs a test of its own, because replacement and clearing form a different scenario from looking up a notification target. `SetCurrentObject` takes an optional id, and its declaration says that no id means nothing is being played. I set 42, fetch the object, set 43, fetch again, and finally pass `std::nullopt`. The last call has to answer `S_FALSE` and leave the pointer null. `current` holds the object with id 43 before that call, but `ReleaseAndGetAddressOf` resets the pointer first. The null check therefore shows that the service hands out no object, and not that it clears one left by the caller.

The reference taken while 42 was played deserves a check too. A caller that still holds it should keep reading 42 after the host moves on to 43. `PlaybackObject` declares no way to change its id, so the service presumably makes a new object for each id, and the old one lives on through its reference count. If the host ever changed one shared object in place, the first reference would start to report 43, and this check would say so. I read that reference once more after clearing, since that is the moment when the service gives up its own current object.

Reading an id takes a variable, a call and a result check, and the new test does it four times. A small helper, `IdOf`, keeps the test readable. It starts from -1, so a `GetId` that returns success without writing can't look like 42 or 43, and it checks the result code on every call. I use `ASSERT_EQ` on each fetch that must deliver an object, because the helper dereferences the pointer and a null there should end the test cleanly.

For the notification targets I register 42 and 43 together and send reports to them alternately. The used-object reports are the second key to 43, then the first key to 42, then the first key to 43. The expected lists are just the first key for 42, and the second key followed by the first for 43. Sending the same key to both targets matters, because a mix-up then can't be excused by the key being unique to one of them. It also pins down the order within a single list. Had the notifier handed out one target for both ids, its list would hold three keys and both expectations would fail.

One action notice goes to 42 only, and the list of 43 must stay empty. I also check the object names in the call record, which should read 43, 42, 43, 42 in the order of the calls. The target passes its id as text to its recorded-object base, so the name should be exactly that. I match only the `object` field, since the slot numbers and the argument text of these methods are not what this test is about.

The state query test currently sets one answer for `kLogState` and reads it back. I add two properties behind that. First, changing the log state leaves the answer for `kTestRunState` at `kTestRunning`. Second, a later `SetAnswer` for the same state replaces the earlier one. `SetAnswer` assigns into a map by state, so both follow from its definition. An implementation that inserted without overwriting would keep `kLogSuppressed` and fail the second check. The null-pointer check stays last.

An alternative is a single long test that walks through a whole session with all services. I prefer to extend the tests that already own each state and to add two focused ones, because a failure then names the service that broke. A shared table of transitions would not help either, as the services use different value types and setters.

The comment above the first test says that in two of the tests the interface is fetched before the state changes. That count becomes harder to trust with each test, and the new played-object test also fetches its service first. I reword the comment so that it states the rule without a number and mentions the return to an earlier value. `std::nullopt` is now named directly, so the file should include `<optional>` itself and not depend on the fixture's header for it.

@@ -1,6 +1,8 @@
 // Playback: the playing state, the played object and its notification
 // target, the state query and the window notice.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "host_test.h"
 
@@ -9,10 +11,18 @@
 
 using PlaybackTest = HostTest;
 
+// Starts from -1, which no test uses as an id, so a GetId that writes nothing is noticed.
+LONG IdOf(const ComPtr<IqxPlaybackObject> &object) {
+  LONG id = -1;
+  EXPECT_EQ(S_OK, object->GetId(&id));
+  return id;
+}
+
 // The tests set state on the host's C++ side through host() and read it back through COM
-// interfaces that Service<...>() hands out, so both sides must share one state. In two of them the
-// interface is fetched before the state changes, which means a pointer already held has to see the
-// new value. The played object and its notification target are joined only by a number: the id
+// interfaces that Service<...>() hands out, so both sides must share one state. Where the
+// interface is fetched before the state changes, a pointer already held has to see each new value,
+// also a return to an earlier one.
+// The played object and its notification target are joined only by a number: the id
 // read from one service is the key passed to the other.
 TEST_F(PlaybackTest, PlayingStateFollowsTheFixture) {
   auto playback = Service<IqxPlayback>(kPlaybackService);
@@ -23,6 +33,9 @@
   host().Playback().SetPlaying(false);
   EXPECT_EQ(S_OK, playback->GetPlaying(&playing));
   EXPECT_EQ(0, playing);
+  host().Playback().SetPlaying(true);
+  EXPECT_EQ(S_OK, playback->GetPlaying(&playing));
+  EXPECT_EQ(1, playing);
 }
 
 TEST_F(PlaybackTest, ThePlayedObjectLeadsToItsNotificationTarget) {
@@ -60,6 +73,52 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(PlaybackTest, ThePlayedObjectCanBeReplacedAndCleared) {
+  auto playback = Service<IqxPlayback>(kPlaybackService);
+  ComPtr<IqxPlaybackObject> first, current;
+  host().Playback().SetCurrentObject(42);
+  ASSERT_EQ(S_OK, playback->GetCurrentObject(first.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(42, IdOf(first));
+
+  host().Playback().SetCurrentObject(43);
+  ASSERT_EQ(S_OK, playback->GetCurrentObject(current.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(43, IdOf(current));
+  // A reference taken earlier keeps naming the object it was taken for.
+  EXPECT_EQ(42, IdOf(first));
+
+  host().Playback().SetCurrentObject(std::nullopt);
+  EXPECT_EQ(S_FALSE, playback->GetCurrentObject(current.ReleaseAndGetAddressOf()));
+  EXPECT_FALSE(current);
+  EXPECT_EQ(42, IdOf(first));
+}
+
+TEST_F(PlaybackTest, EachTargetCollectsItsOwnReports) {
+  using ::testing::Field;
+  NotificationTarget &target42 = host().ObjectUse().AddTarget(42);
+  NotificationTarget &target43 = host().ObjectUse().AddTarget(43);
+  auto notifier = Service<IqxObjectUseNotifier>();
+  ComPtr<IqxNotificationTarget> found42, found43;
+  ASSERT_EQ(S_OK, notifier->GetTarget(42, found42.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, notifier->GetTarget(43, found43.ReleaseAndGetAddressOf()));
+
+  constexpr GUID kFirstKey = {0x11, 0x22, 0x33, {1, 2, 3, 4, 5, 6, 7, 8}};
+  constexpr GUID kSecondKey = {0x44, 0x55, 0x66, {8, 7, 6, 5, 4, 3, 2, 1}};
+  HWND const window = reinterpret_cast<HWND>(0x88);
+  // The reports alternate, and both targets get the first key, so a mix-up shows in the lists.
+  EXPECT_EQ(S_OK, found43->ObjectUsed(kSecondKey));
+  EXPECT_EQ(S_OK, found42->ObjectUsed(kFirstKey));
+  EXPECT_EQ(S_OK, found43->ObjectUsed(kFirstKey));
+  EXPECT_EQ(S_OK, found42->ActionContext(window, 5, 6, 0));
+  EXPECT_THAT(target42.UsedNodes(), ::testing::ElementsAre(kFirstKey));
+  EXPECT_THAT(target43.UsedNodes(), ::testing::ElementsAre(kSecondKey, kFirstKey));
+  EXPECT_THAT(target42.ActionNotices(), ::testing::ElementsAre(ActionNotice{window, 5, 6, 0}));
+  EXPECT_THAT(target43.ActionNotices(), ::testing::IsEmpty());
+  // The record of calls tells the targets apart by their object's id.
+  EXPECT_THAT(host().Calls().CallsTo("NotificationTarget"),
+              ::testing::ElementsAre(Field(&RecordedCall::object, "43"), Field(&RecordedCall::object, "42"),
+                                     Field(&RecordedCall::object, "43"), Field(&RecordedCall::object, "42")));
+}
+
 TEST_F(PlaybackTest, NotificationsAreActiveUntilSwitchedOff) {
   auto notifications = Service<IqxNotificationSwitch>();
   VARIANT_BOOL active = VARIANT_FALSE;
@@ -68,6 +127,9 @@
   host().Notifications().SetActive(false);
   EXPECT_EQ(S_OK, notifications->GetActive(&active));
   EXPECT_EQ(VARIANT_FALSE, active);
+  host().Notifications().SetActive(true);
+  EXPECT_EQ(S_OK, notifications->GetActive(&active));
+  EXPECT_EQ(VARIANT_TRUE, active);
 }
 
 TEST_F(PlaybackTest, StatesAnswerSoThatTheLogIsThereUnlessSuppressed) {
@@ -82,6 +144,13 @@
   host().States().SetAnswer(kLogState, kLogSuppressed);
   EXPECT_EQ(S_OK, states->QueryState(kLogState, &answer));
   EXPECT_EQ(kLogSuppressed, answer);
+  // Each state has its own answer, and a later answer replaces the earlier one.
+  EXPECT_EQ(S_OK, states->QueryState(kTestRunState, &answer));
+  EXPECT_EQ(kTestRunning, answer);
+  constexpr GUID kOtherAnswer = {0x12, 0x34, 0x56, {1, 2, 3, 4, 5, 6, 7, 8}};
+  host().States().SetAnswer(kLogState, kOtherAnswer);
+  EXPECT_EQ(S_OK, states->QueryState(kLogState, &answer));
+  EXPECT_EQ(kOtherAnswer, answer);
   EXPECT_EQ(E_POINTER, states->QueryState(kLogState, nullptr));
 }
 
